The fake news server answers HEAD and BODY for an article in the selected group, but it does not serve ARTICLE. Make ARTICLE with an article number return header and body together in one reply, so tests can exercise a client that fetches whole articles.

In BuiltIn, the branch that works on the selected group is entered only when the verb is XOVER, HEAD or BODY. ARTICLE therefore misses the 412 check, the number lookup and the reply building, and it probably ends in the generic reply for an unknown command. A test can script an ARTICLE answer by hand, but then it has to repeat text that AddGroup already gave the server.

The simplest way is to let ARTICLE into that same branch. It then gets the same 412 when no group is selected and the same 423 when the number is not held, and it can reuse the id taken from the Message-ID header. A separate block would have to duplicate those lookups. Only the final reply differs: status 220, the head, an empty line, the body and the terminator.

The empty line needs care, because TFakeArticle stores Head without it, so the reply has to supply it. Dot-stuffing also matters. Head lines and body lines each end with CR LF, so stuffing the two parts separately gives the same bytes as stuffing the joined text. As with HEAD and BODY, the argument goes through toInt, so ARTICLE with a message identifier looks up number 0 and normally gets 423. The comment that names HEAD and BODY as the commands taking a number has to include ARTICLE as well.

Take article 7 with the head "Message-ID: <a@b>\r\n" and the body ".dot\r\nlast\r\n". Today "ARTICLE 7" does not enter the branch at all. With the change it yields "220 7 <a@b> article\r\nMessage-ID: <a@b>\r\n\r\n..dot\r\nlast\r\n.\r\n", while "HEAD 7" still yields its 221 reply. A test should pin down those exact bytes, especially the single empty line and the doubled dot, and also the 412 and 423 cases. Any existing test that counts on ARTICLE being refused without a script would need checking, though I think that is unlikely.

@@ -666,7 +666,7 @@
         return "211 " + QByteArray::number(static_cast<qsizetype>(articles.size())) + ' ' +
                QByteArray::number(first) + ' ' + QByteArray::number(last) + ' ' + argument + "\r\n";
     }
-    if (verb == "XOVER" || verb == "HEAD" || verb == "BODY") {
+    if (verb == "XOVER" || verb == "ARTICLE" || verb == "HEAD" || verb == "BODY") {
         const auto group = FGroups.find(FCurrentGroup);
         if (group == FGroups.end()) {
             return "412 no newsgroup selected\r\n";
@@ -687,13 +687,21 @@
             }
             return reply + ".\r\n";
         }
-        // HEAD and BODY take a number in the current group. An argument that is not a number reads
-        // as 0.
+        // ARTICLE, HEAD and BODY take a number in the current group. An argument that is not a
+        // number reads as 0.
         const auto article = articles.find(argument.toInt());
         if (article == articles.end()) {
             return "423 no such article number in this group\r\n";
         }
         const QByteArray id = HeaderField(article->second.Head, "Message-ID");
+        // The stored head does not include the empty line that separates it from the body, so it
+        // is added here. Head and body both consist of whole lines, so stuffing them one by one
+        // gives the same bytes as stuffing the joined text.
+        if (verb == "ARTICLE") {
+            return "220 " + argument + ' ' + id + " article\r\n" +
+                   DotStuffed(article->second.Head) + "\r\n" + DotStuffed(article->second.Body) +
+                   ".\r\n";
+        }
         if (verb == "HEAD") {
             return "221 " + argument + ' ' + id + " head\r\n" + DotStuffed(article->second.Head) +
                    ".\r\n";
